The quick-cheat test proves less than it seems to. Repair Equipment and the Ultimate Loadout pass on their status line alone, and the other cheats are checked without showing that the save was not already in the wanted state. Please make the test establish, for every cheat it covers, that the effect was absent before the click and present after it. Repair must correct a wrong icon and model while keeping the stat upgrades, and the loadout must leave a weapon and an armor equipped from the bag. No cheat may alter the other filled save.

The table in `EachCheatChangesTheSlotAndReports` pairs each menu entry with a status text and a `check` on the slot after the click. For two entries, "Repair Equipment Icons & Models" and the Ultimate Loadout, that `check` is a lambda that returns true without reading the slot. The comment above the test admits it: those entries are judged by their status line alone. A cheat that wrote its message and did nothing else would pass.

The remaining entries have a quieter weakness. Each `check` runs only once, after the click, so it describes an end state and not a change. If the generated save already has the wanted ammo counts or spell bits, the assertion says nothing about the cheat. Nothing in the loop rules that out, because the fixture goes straight from construction to `ClickInMenu`.

The upgrade entry has the same problem in another form. Its comment says that only records with both an icon and an item count as owned, so a save without such a record gives the check nothing to reject. Whether the generated save holds owned equipment is decided by the builder script, and the test should not depend on it silently.

I therefore give each case a second function, `prepare`, which puts the slot into a state that its own `check` refuses. The loop calls `prepare`, expects `check` to be false, draws a frame, clicks the entry and expects `check` to be true. The same predicate is used on both sides, so a predicate that cannot fail is caught at once. A lambda that returns true could no longer stay in the table unnoticed.

An alternative is to copy the slot before the click and hand both states to `check`. That would prove that something changed, but it would still depend on the generated save being in a useful state beforehand. It would also force a new signature on every existing predicate. Setting the start state directly is simpler, and `slot()` already returns a mutable reference for this kind of use.

For most entries the preparation is short. Max Ezu starts from level 0, no experience, no bonus points and 1 HP, which its predicate refuses because it wants a stored level of 98. The spell entry starts with `vantor_spell_flags` at 0. The ammo entry sets the three pools that its predicate reads to 0. With pools of 0, 0 and 0 the predicate is false, and with 999 in each it is true.

Repair and upgrade need a real equipment record. `PlaceHandgun` writes one over the last record of the slot, using `EquipmentRecord::from_item_template` and the record's own index. The item id comes from a search of the item tables for the first entry in the `Handgun` category, so no id has to be hard-coded. I use the last record because a generated save probably fills records from the front, but the test does not rely on that record being free.

The handgun carries `bonus_stats` of 12, 34 and 56. For the upgrade entry this is a clear starting point, since the status line promises +999. For repair the same values serve as a witness: the status says that upgrades are preserved, so all three must come back unchanged and in the same order. Three different numbers also expose a swap, which three equal numbers would hide.

Repair is the case where the contrast is greatest. I give the handgun record the icon and kind that `equipment_icon_and_kind` reports for armor. Today's predicate accepts that record both before and after the click. The new predicate compares the pair with `EquipmentRecord::icon_and_kind_for` for the record's item id, so it is false for the armor pair and becomes true only once the handgun's own pair is restored. It also requires the item id and the upgrades to be as they were placed.

I keep the wrong icon non-zero on purpose. The upgrade entry's comment ties ownership to having an icon, and repair may use a similar rule, so a zero icon could test something different from a wrong one. An armor icon on a handgun is a plain mismatch, which is the situation the menu entry describes.

For the loadout, both `equipped_weapon_slot` and `equipped_armor_slot` start at -1, which means that nothing is equipped. Afterwards both must be non-negative, they must differ, and the bag entries at those positions must be non-zero. I read the bag with `at`, so a position outside it fails as an exception and not as undefined behaviour. The predicate does not identify the two items or look for the tool kit. That would need ids or names that I would only be guessing at, so for those details the status text remains the evidence.

The loop gains one more guarantee. The generated save has two filled slots, and a cheat should touch only the selected one. I take `serialize()` of slot 1 before the click and compare it afterwards. The string covers the modelled fields, so a cheat that looped over the whole container would show up for whichever entry did it. `VqSaveSlot` has no equality operator, which makes the JSON text the natural thing to compare.

The order of steps matters. The frame is drawn after `prepare`, so the window has seen the altered slot before the menu is opened. The precondition uses `EXPECT_FALSE` and not an assertion that aborts, so one bad preparation does not hide the results of the later entries. Each failure message still contains the entry's caption, which identifies the row.

The existing assertions on the status text, the error flag and the closing menu keep their place, and none of the four predicates that already read the slot is loosened. Only the comment above the test has to change, since no entry is judged by its status line alone any more. What still has to be confirmed by a run is that repair also covers a record that no bag entry refers to. I expect it does, because the caption speaks of equipment in general.

@@ -39,6 +39,31 @@
     VqSaveSlot &slot() { return *gui.app().container->slots[gui.app().selected_slot]; }
 };
 
+// Upgrades of the record that PlaceHandgun writes: well below what the upgrade cheat sets, and all
+// different so that a mixed-up order shows.
+constexpr std::array<int16_t, 3> kSmallUpgrades{12, 34, 56};
+
+// The id of the first handgun in the item tables, or 0 when there is none.
+uint8_t FirstHandgun()
+{
+    for (int id = editor::tables::kFirstEquipmentId; id <= editor::tables::kLastEquipmentId; ++id) {
+        const uint8_t item = static_cast<uint8_t>(id);
+        if (editor::tables::item_metadata(item).category == editor::ItemCategory::Handgun)
+            return item;
+    }
+    return 0;
+}
+
+// Writes a handgun with small upgrades over the last equipment record, so that a cheat has at
+// least one record to work on whatever the generated save holds.
+editor::EquipmentRecord &PlaceHandgun(VqSaveSlot &slot)
+{
+    editor::EquipmentRecord &record = slot.equipment.back();
+    record = editor::EquipmentRecord::from_item_template(record.index, FirstHandgun());
+    record.bonus_stats = kSmallUpgrades;
+    return record;
+}
+
 // The button is there while HP is below its maximum, here 120 of 300, and is gone in the frame
 // drawn after healing.
 TEST(GuiHeader, HealFillsHpAndDisappears)
@@ -77,23 +102,45 @@
     EXPECT_FALSE(f.gui.app().bag_picker_open);
 }
 
-// Entries whose check just returns true are judged by their status line alone.
+// Each entry first prepares the slot so that its own check fails, then runs the cheat and expects
+// the same check to pass. A check that cannot fail is caught by the first half.
 TEST(GuiHeader, EachCheatChangesTheSlotAndReports)
 {
     struct Case {
         const char *entry;
         const char *status;
+        void (*prepare)(VqSaveSlot &slot);
         bool (*check)(const VqSaveSlot &slot);
     } cases[] = {
         {"Repair Equipment Icons & Models", "Repaired equipment types; upgrades preserved.",
-         [](const VqSaveSlot &) { return true; }},
+         [](VqSaveSlot &s) {
+             // A handgun that carries the icon and model of armor.
+             const auto armor =
+                 editor::category::equipment_icon_and_kind(editor::ItemCategory::Armor);
+             editor::EquipmentRecord &r = PlaceHandgun(s);
+             r.icon_id = armor->first;
+             r.kind = armor->second;
+         },
+         [](const VqSaveSlot &s) {
+             const editor::EquipmentRecord &r = s.equipment.back();
+             return r.item_id == FirstHandgun() && r.bonus_stats == kSmallUpgrades &&
+                    std::pair(r.icon_id, r.kind) ==
+                        editor::EquipmentRecord::icon_and_kind_for(r.item_id);
+         }},
         {"✨ Max Ezu (Lv 99 • Max HP • 99,999 BP • 46 Slots)", "Applied Max Ezu stats.",
+         [](VqSaveSlot &s) {
+             s.level = 0;
+             s.total_exp = 0;
+             s.bonus_points = 0;
+             s.current_hp = 1;
+         },
          [](const VqSaveSlot &s) {
              // Levels are stored from 0, so 98 is level 99.
              return s.level == 98 && s.total_exp == 9999999u && s.bonus_points == 99999u &&
                     s.current_hp == s.max_hp;
          }},
         {"🧬 Unlock All Playable Vantor Energy Spells", "Unlocked all playable VQ spells.",
+         [](VqSaveSlot &s) { s.vantor_spell_flags = 0; },
          [](const VqSaveSlot &s) {
              // Spells in a "Dummy" group need not be unlocked. The test for bits below 32 comes
              // before the shift, which would be undefined from 32 on.
@@ -104,12 +151,18 @@
              return true;
          }},
         {"弹 Max All Ammo Reserves (999) & Refill Guns", "Maxed all ammo pools to 999.",
+         [](VqSaveSlot &s) {
+             for (size_t pool = 0; pool < 3; ++pool)
+                 s.category_counts[pool] = 0;
+         },
          [](const VqSaveSlot &s) {
              return s.category_counts[0] == 999 && s.category_counts[1] == 999 &&
                     s.category_counts[2] == 999;
          }},
         {"🔫 Upgrade All Owned Weapons & Armor (+999 / 10 Slots)",
          "Upgraded all owned weapons & armor to +999.",
+         // Without an owned record the check below would have nothing to refuse.
+         [](VqSaveSlot &s) { PlaceHandgun(s); },
          [](const VqSaveSlot &s) {
              // Only records with both an icon and an item count as owned; the others may stay as
              // they were.
@@ -121,16 +174,34 @@
          }},
         {"🏆 Equip Ultimate Loadout (P90 + Cm Suit 2 + Super Tool Kit)",
          "Equipped Ultimate P90 & Cm Suit 2; added Super Tool Kit.",
-         [](const VqSaveSlot &) { return true; }},
+         [](VqSaveSlot &s) {
+             s.equipped_weapon_slot = -1;
+             s.equipped_armor_slot = -1;
+         },
+         [](const VqSaveSlot &s) {
+             // Both are bag positions: they must differ, and each must hold something.
+             if (s.equipped_weapon_slot < 0 || s.equipped_armor_slot < 0)
+                 return false;
+             const size_t weapon = static_cast<size_t>(s.equipped_weapon_slot);
+             const size_t armor = static_cast<size_t>(s.equipped_armor_slot);
+             return weapon != armor && s.inventory_items.at(weapon) != 0 &&
+                    s.inventory_items.at(armor) != 0;
+         }},
     };
     for (const Case &c : cases) {
         // A fresh save for each entry, so one cheat's changes cannot satisfy the check of the
         // next.
         Fixture f;
+        c.prepare(f.slot());
+        EXPECT_FALSE(c.check(f.slot())) << c.entry << ": the effect is there before the click";
+        // Slot 1 is filled too but not selected, so no cheat may touch it.
+        const std::string other_slot = f.gui.app().container->slots[1]->serialize();
+        f.gui.Frame();
         ASSERT_TRUE(f.gui.ClickInMenu(kCheats, c.entry)) << c.entry;
         EXPECT_EQ(f.gui.app().status, c.status) << c.entry;
         EXPECT_FALSE(f.gui.app().status_is_error) << c.entry;
         EXPECT_TRUE(c.check(f.slot())) << c.entry;
+        EXPECT_EQ(f.gui.app().container->slots[1]->serialize(), other_slot) << c.entry;
         f.gui.Frame();
         EXPECT_FALSE(f.gui.Find(c.entry)) << c.entry << ": the menu closes";
     }
